The settings tests do not pin down directly how ReadTextSetting treats its fallback. Please cover a missing key, an empty key and a key that already has a value, checking both the returned text and what the file holds afterwards. Also cover an empty fallback, which must leave no trace on disk. A regression here could overwrite a user's own text or clutter the ini file.

The comment at the top of the test file closes with bad numeric text, SettingsError and the derived battery thresholds, and the check just before the number-error test is about an integer key, BatteryMaxVol, which keeps its 400. Text keys follow a slightly different rule. The declaration of ReadTextSetting says that an empty or missing key gives the fallback, and that the fallback is written back when it is not empty. ReadIntSetting has no such exception, because an integer always has something to write. That difference is easy to lose if the two functions are ever brought closer together, so I want it checked directly.

I call ReadTextSetting itself rather than going through LoadSettings. The fallbacks that LoadSettings passes are its own business, and probably empty for some keys, so a test at that level could not exercise a non-empty fallback reliably. A direct call lets me choose the fallback, here "start.html", and work on a separate x.ini that no other setting touches. The fixture already gives each test a fresh directory, so no new setup is needed.

For the fallback cases I compare the whole file and not just the key. With "[Setting]\nWWW=\nOnline=kept\n", the call should return "start.html" and leave "[Setting]\nWWW=start.html\nOnline=kept\n". Today the lines around this place say nothing about that input, so a change that appended a second WWW line, or disturbed Online, could pass unnoticed here. Reading the key back alone would miss damage to the neighbouring line. IniFile promises to change a key's line in place and to append a key that is absent, so the exact text follows from its contract. A file with only Online=kept should therefore gain WWW=start.html at the end.

The third input has WWW=own.html. The call should return "own.html", and the file should stay exactly as it was. This is the case that matters most to a user, since a fallback must not replace text that someone has typed in. All three inputs share the same call and the same two checks, so a small table fits, and SCOPED_TRACE with the input text tells which one failed.

The empty fallback deserves its own test because the expected outcome is the absence of a write. With no x.ini at all, the call should return an empty string and the file should still not exist. With a file that holds only Online=kept, the text should be unchanged, without a bare WWW= line. I leave out an empty key combined with an empty fallback, because rewriting WWW= with the same empty value could produce identical text, and the comparison would then prove little. The opening comment should also mention the text rule, so that its summary matches what the tests check. No production code has to change, since these expectations follow from the documented behaviour.

@@ -4,7 +4,8 @@
  * missing or empty integer keys back with their defaults, and ReadDpiSetting handles
  * currentDpi.ini. The order matters: the device type read from language.ini decides which Online
  * key LoadSettings uses. Bad numeric text raises SettingsError with a short, escaped message, and
- * the battery thresholds are derived from the voltage settings.
+ * the battery thresholds are derived from the voltage settings. ReadTextSetting gives its
+ * fallback for a missing or empty text key and writes it back unless the fallback is empty.
  */
 #include "configuration/settings.h"
 
@@ -110,6 +111,38 @@
     EXPECT_EQ(Read(dir / "config.ini", "BatteryMaxVol"), "400");
 }
 
+// The fallback is returned and written back for a missing or an empty text key. A present value
+// wins over it, and the other lines of the file stay as they are.
+TEST_F(SettingsTest, TextFallbackStandsInForMissingOrEmptyKey) {
+    struct Case {
+        const char* before;
+        const char* result;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"[Setting]\nOnline=kept\n", "start.html", "[Setting]\nOnline=kept\nWWW=start.html\n"},
+        {"[Setting]\nWWW=\nOnline=kept\n", "start.html",
+         "[Setting]\nWWW=start.html\nOnline=kept\n"},
+        {"[Setting]\nWWW=own.html\nOnline=kept\n", "own.html",
+         "[Setting]\nWWW=own.html\nOnline=kept\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        WriteText(dir / "x.ini", c.before);
+        EXPECT_EQ(ReadTextSetting(dir / "x.ini", SettingSection, "WWW", "start.html"), c.result);
+        EXPECT_EQ(ReadText(dir / "x.ini"), c.after);
+    }
+}
+
+// An empty fallback neither creates the file nor adds a bare "WWW=" line to an existing one.
+TEST_F(SettingsTest, EmptyTextFallbackIsNotWritten) {
+    EXPECT_EQ(ReadTextSetting(dir / "x.ini", SettingSection, "WWW", ""), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.ini"));
+    WriteText(dir / "x.ini", "[Setting]\nOnline=kept\n");
+    EXPECT_EQ(ReadTextSetting(dir / "x.ini", SettingSection, "WWW", ""), "");
+    EXPECT_EQ(ReadText(dir / "x.ini"), "[Setting]\nOnline=kept\n");
+}
+
 TEST_F(SettingsTest, TextThatIsNoNumberNamesFileKeyAndText) {
     struct Case {
         std::string line;
